When a cash box cannot get a legal document number from a resolution, the user reads one sentence whatever the cause. A box with no resolution for that document type, an inactive resolution and a used-up range each need a different correction. The message should keep its present wording and add which of these applies, with the last authorised number when the range is used up.

When `filas` is 0 in the resolution branch of `NuevoComprobante`, `MsgError` gets one fixed text that names the document type and the cash box. That text says there is no active resolution with numbers available, which covers several situations at once. Zero affected rows cannot tell them apart, because the draw probably puts the box, the type, the active flag and the end of the range into one condition. The cause has to be looked up separately, and only after a refusal, so a successful draw costs no extra statement.

I put the look-up in a file-local function, `MotivoSinNumero`, which returns a suffix for the existing sentence. One aggregate query counts the resolutions tied to the box and type, counts the active ones, and takes the highest `ConsecutivoFin` among those. Checking these conditions before the draw would be worse, because another workstation could take the last number between the check and the draw. Appending to the sentence, rather than replacing it, keeps the beginning of the text for anything that recognises it.

Take type FV in cash box 3, with one active resolution whose `ConsecutivoFin` is 150 and whose last number is already given. Today the user reads "No hay una resolucion activa con numeros disponibles para el comprobante [FV] en la Caja 3". With the look-up, the same sentence continues with ": la numeracion autorizada termina en 150 y no quedan numeros". If box 3 has no resolution for FV, `Asignadas` is 0 and the sentence ends with ": la Caja no tiene una resolucion asignada para este comprobante".

The number is drawn inside the caller's transaction, so a plain SELECT could read an older snapshot than the one the draw acted on. It might then report a used-up range for a resolution that another session has just deactivated. `LOCK IN SHARE MODE` reads the current rows instead. The cost is a shared lock until the transaction ends, which I accept because the caller has no number and will probably roll back. If the look-up itself fails, the suffix is empty and the message is today's text. `LeerFilas` also clears and may set the environment's last error, so it has to run before `FijarError`. That way `kErrorServidor` and the statement in `sql` are still what the caller finds there.

A test should cover a box without a resolution, a box whose only resolution is inactive, and a box whose active resolution has reached its end. Each case should return an empty string, start with the present sentence and end with its own reason, and `LastErrorDesc` should equal `MsgError`. A further case with two used-up active resolutions ending at 150 and 300 should name 300, since the query takes the maximum. An inactive resolution with a higher end next to a used-up active one should not affect the number shown.

@@ -102,6 +102,35 @@
   IdDoc = id;
   return true;
 }
+
+namespace {
+
+// Why no resolution gave a number, written to follow the text of the refusal: none is tied to the
+// cash box for this type, none of those is active, or the active ones are used up. Empty when the
+// look-up fails. tipo comes already quoted.
+QString MotivoSinNumero(ZbtADO& ed, const QString& tipo, int IdCaja) {
+  // A locking read sees the rows as they are now, as the UPDATE did; a plain one could answer from
+  // an older snapshot of the caller's transaction.
+  const QString sql =
+      QStringLiteral(
+          "SELECT COUNT(*) AS Asignadas, COUNT(IF(IFNULL(r.Activa, 0) <> 0, 1, NULL)) AS Activas, "
+          "MAX(IF(IFNULL(r.Activa, 0) <> 0, r.ConsecutivoFin, NULL)) AS Ultimo "
+          "FROM resoluciones r JOIN cajas_res c ON r.ID = c.CodRes "
+          "WHERE c.CodCaja = %1 AND c.TipDoc = %2 LOCK IN SHARE MODE")
+          .arg(IdCaja)
+          .arg(tipo);
+  FilasLeidas filas;
+  if (!ed.LeerFilas(sql, filas) || filas.Vacia()) return {};
+  if (filas.Valor(0, QStringLiteral("Asignadas")).toLongLong() == 0)
+    return QStringLiteral(": la Caja no tiene una resolucion asignada para este comprobante");
+  if (filas.Valor(0, QStringLiteral("Activas")).toLongLong() == 0)
+    return QStringLiteral(": la resolucion asignada no esta activa");
+  const QString ultimo = filas.Valor(0, QStringLiteral("Ultimo")).toString();
+  if (ultimo.isEmpty()) return {};
+  return QStringLiteral(": la numeracion autorizada termina en %1 y no quedan numeros").arg(ultimo);
+}
+
+}  // namespace
 
 // Unlike TablaConsec, this draws on cn_, inside the caller's transaction. On failure it returns an
 // empty string with the reason in MsgError.
@@ -143,6 +172,8 @@
       MsgError = QStringLiteral("No hay una resolucion activa con numeros disponibles para el comprobante [%1] en la Caja %2")
                      .arg(CMPBT->ID())
                      .arg(IdCaja);
+      // Before FijarError: the look-up clears the last error, or leaves its own.
+      MsgError += MotivoSinNumero(*this, tipo, IdCaja);
       FijarError(kErrorServidor, MsgError, sql);
       return {};
     }
